check.off in project.cfg can only name kinds one key at a time. A project that wants no soil checks, or no remarks, must list every key and extend the list when a new kind appears.

Let a part also be a family such as `soil-*`, a weight such as `remark:*`, or both, `remark:soil-*`. A leading `+`, as in `+soil-rows`, keeps what it covers on. The last part that covers a kind decides. Switching a single kind on or off must work beside such parts and leave them in place. Plain keys keep their meaning, and entries of unknown kinds are never hidden by the broad forms.

The project's choice is one setting, check.off, which KindsOff reads through ProjectSetting and splits with SettingList. Everything that asks about it goes through Names, which runs std::any_of over the parts and compares each one with the key by SameText. A part is therefore a whole key or it is nothing, and the only freedom it has is the case of its letters.

That is too narrow for what a project is likely to want. If the notes of one tool do not matter to an office, or if it wants errors and warnings without remarks, it has to write out every key concerned. The list is also right only for the kinds of today: a kind that a later version adds to the same group shows up again until somebody adds its key too.

Take check.off = soil-* and an entry of kind soil-rows, which is a remark. Today Names compares "soil-*" with "soil-rows", finds them different, and ListForProject puts the entry into Entries and leaves Hidden at 0. With the new reading the part is a family whose Name is "soil-", the key begins with that, and the same entry adds 1 to Hidden instead. With check.off = remark:* the result is the same, this time because of the weight.

I want the grammar to be small and to stay inside the existing list. A key is made of small letters and "-", so "*", ":" and "+" are free to carry a meaning without touching a sensible value that stands in a project.cfg now. A trailing "*" makes a family, a weight and ":" in front limit the part to that weight, and a leading "+" turns the part round, so that what it covers stays on. A separate setting for each of these would be the alternative, but then SwitchKind would have to keep several lines in agreement, and a reader of the file would have to know which of them wins.

The "+" form is necessary because of SwitchKind. The menu in the dock has one tick for each kind, and a user can tick one kind whose family is off. Without exceptions the only answer would be to replace "soil-*" by the keys of all the other soil kinds, which loses exactly what the family was written for: it would no longer cover kinds that come later.

With exceptions there must be a rule for parts that disagree. I take the simplest one, that the last part that covers the kind decides, and IsOffBy is a plain loop that follows it. "soil-*, +soil-rows" leaves soil-rows on, while "+soil-rows, soil-*" switches it off. A rule by which the more specific part wins would need a ranking between a family and a weight, and there is no natural one. For lists of plain keys the rule makes no difference, since every part that matches says off.

SwitchKind needs the most care. Today, with soil-* in the file, SwitchKind("soil-rows", false) finds that Names gives false, which equals off, and returns true without writing anything. Once families count, the same call finds the kind off and has to act. It first erases the parts that name just this kind, with or without "+", and then asks IsOffBy again. Only if the remaining parts still give the wrong answer does it append a part of its own, here "+soil-rows". Because that part stands last, it decides.

Asking a second time also makes the way back clean. If the list is "soil-*, +soil-rows" and the kind is switched off again, the exception is erased, the family alone already gives the wanted answer, and only soil-* is written. Ticking and unticking a kind therefore does not make the setting grow. For plain lists the outcome is the one of today: switching off appends the key, and switching on drops every spelling of it.

What gets erased is limited to parts that are no family and that cover the key. A part such as "remark:soil-rows" names one kind and goes, whereas families and the keys of other kinds stay, including keys that this program does not know. This keeps the promise that a newer version's keys survive when an older one writes the file.

Entries whose kind is in no list deserve a decision of their own. WeightOf gives them the weight of a warning, because such a key is a mistake of ours. If "*" or "warning:*" swept them up, the broad forms would hide our own mistakes. Covers therefore looks the key up in CheckKinds as soon as a part is a family or names a weight, and returns false when it finds nothing. A plain key still matches by its letters alone, known or not, as it does now.

A word in front of ":" that is no weight must not be dropped silently and leave a wider part behind: "remrk:*" must not turn into "*". TakeApart cuts off the front only where WeightNamed recognises it. Otherwise the word and its ":" stay in the Name, which begins no key of ours, so the mistyped part covers nothing and remains in the file for its author to mend.

The words for the weights already exist in CountsInWords, as "error", "warning" and "remark" in a local table. I move that table to the top of the file so that the setting and the counts use the same words, and CountsInWords loops over it as before. Its texts do not change. SameText does the comparison, so "Remark:*" works as well, in keeping with the way keys are matched. KindsOff becomes PartsOff, because what it returns is no longer a list of kinds.

The callers need nothing new. The dock asks KindIsOff for each tick and calls SwitchKind when a tick changes, and both keep their signatures. The batch job passes its own flag for showing everything to ListForProject, where the parts are then an empty list, so nothing is covered and Hidden stays 0. Hidden still counts entries, so a family that hides three entries adds 3.

Tests should pin down a family, a weight and both together through KindIsOff, and the order rule with the same two parts in both orders. For SwitchKind they should cover the round trip from "soil-*" to "soil-*, +soil-rows" and back, and an unknown key beside it that survives. One more case should give ListForProject an entry of an unknown kind under "*" and expect it in Entries. A last one should show that a misspelt weight switches nothing off.

@@ -1,4 +1,14 @@
 // checkview.cpp -- a check list in order and in words.
+//
+// What a project does not wish to see is a list in project.cfg. Its parts are keys, or cover several kinds at once:
+//
+//     check.off = scale                 this kind is off
+//     check.off = soil-*                a family: every kind whose key begins with "soil-" is off
+//     check.off = remark:*              every remark is off; "warning:" and "error:" do the same for theirs
+//     check.off = remark:soil-*         the remarks of the family only
+//     check.off = soil-*, +soil-rows    the family is off, but this kind stays on
+//
+// Of the parts that cover a kind the last one decides. Letters count in any case.
 #include "tools/checkview.h"
 
 #include "boring/boringboxes.h"
@@ -7,44 +17,123 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
 static const char* const offKey = "check.off";
 
+// The marks in a part of that setting; no key has any of them.
+static constexpr char keepMark = '+';   // in front: what the part covers stays on
+static constexpr char weightMark = ':'; // behind the name of a weight
+static constexpr char familyMark = '*'; // at the end: every key that begins so
+
+// The weights as the setting names them and as they are counted, the gravest first.
+static constexpr std::pair<CheckWeight, const char*> weightNames[] = {
+    {CheckWeight::Error, "error"}, {CheckWeight::Warning, "warning"}, {CheckWeight::Remark, "remark"}};
+
 // ---- The project's choice
 
-static std::vector<Text> KindsOff()
+// The parts of the setting as they stand in the file, in their order.
+static std::vector<Text> PartsOff()
 {
     // The setting is read again on each call; nothing is held here.
     return SettingList(ProjectSetting(offKey));
 }
 
-static bool Names(const std::vector<Text>& keys, const Text& key)
-{
-    // Keys match in any case, so "Scale" in project.cfg switches off "scale".
-    return std::any_of(keys.begin(), keys.end(), [&](const Text& one) { return SameText(one, key); });
+namespace
+{
+// A part of the setting, taken apart. Name is a view into the part, which has to outlive it.
+struct OffPart {
+    bool Keeps = false;                // what it covers stays on
+    std::optional<CheckWeight> Weight; // it covers kinds of this weight only; none: of any
+    std::string_view Name;             // a key, or what the keys of a family begin with
+    bool Family = false;
+};
+} // namespace
+
+static std::optional<CheckWeight> WeightNamed(std::string_view name)
+{
+    for (const auto& [weight, word] : weightNames)
+        if (SameText(word, name))
+            return weight;
+    return std::nullopt;
+}
+
+static OffPart TakeApart(std::string_view part)
+{
+    OffPart taken;
+    if (part.starts_with(keepMark)) {
+        taken.Keeps = true;
+        part = Trim(part.substr(1));
+    }
+    // A word before the ":" that is no weight stays in the name. So a slip such as "remrk:*" covers
+    // nothing, and not everything.
+    if (Holds(part, weightMark)) {
+        taken.Weight = WeightNamed(Trim(Before(part, weightMark)));
+        if (taken.Weight)
+            part = Trim(Behind(part, weightMark));
+    }
+    if (part.ends_with(familyMark)) {
+        taken.Family = true;
+        part.remove_suffix(1);
+    }
+    taken.Name = part;
+    return taken;
+}
+
+static bool Covers(const OffPart& part, std::string_view key)
+{
+    // Keys match in any case, so "Scale" in project.cfg switches off "scale". A plain key need not
+    // be one that this program knows.
+    if (!part.Family && !part.Weight)
+        return SameText(part.Name, key);
+    // A family or a weight covers known kinds only: an entry whose kind is in no list is a mistake
+    // of ours, and "*" must not hide it.
+    for (const CheckKind& kind : CheckKinds())
+        if (SameText(kind.key, key)) {
+            if (part.Weight && *part.Weight != kind.weight)
+                return false;
+            return SameText(part.Family ? key.substr(0, part.Name.size()) : key, part.Name);
+        }
+    return false;
+}
+
+// Returns whether these parts switch the kind off: the last one that covers it decides.
+static bool IsOffBy(const std::vector<Text>& parts, std::string_view key)
+{
+    bool off = false;
+    for (const Text& one : parts) {
+        const OffPart part = TakeApart(one);
+        if (Covers(part, key))
+            off = !part.Keeps;
+    }
+    return off;
 }
 
 bool KindIsOff(const Text& key)
 {
-    return Names(KindsOff(), key);
+    return IsOffBy(PartsOff(), key);
 }
 
 bool SwitchKind(const Text& key, bool off)
 {
-    std::vector<Text> keys = KindsOff();
-    // When the key already stands as asked, nothing is written; this also keeps a key from being
+    std::vector<Text> parts = PartsOff();
+    // When the kind already stands as asked, nothing is written; this also keeps a key from being
     // listed twice.
-    if (Names(keys, key) == off)
+    if (IsOffBy(parts, key) == off)
         return true;
-    // Removing drops every spelling of the key in any case; the keys of other kinds, known or not,
-    // stay.
-    if (off)
-        keys.push_back(key);
-    else
-        std::erase_if(keys, [&](const Text& one) { return SameText(one, key); });
-    return SetProjectSetting(offKey, ListSetting(keys));
+    // What names just this kind is dropped, in every spelling, with "+" or without; families and
+    // the keys of other kinds, known or not, stay.
+    std::erase_if(parts, [&](const Text& one) {
+        const OffPart part = TakeApart(one);
+        return !part.Family && Covers(part, key);
+    });
+    // Often the parts that are left already give what is asked. Where they do not, the kind gets a
+    // part of its own, which decides because it is the last.
+    if (IsOffBy(parts, key) != off)
+        parts.push_back(off ? key : keepMark + key);
+    return SetProjectSetting(offKey, ListSetting(parts));
 }
 
 // ---- Order
@@ -83,12 +172,12 @@
         order.push_back({{WeightOf(entry), entry.Box, box(entry), entry.Row, entry.Place, entry.Column}, i});
     }
     std::sort(order.begin(), order.end()); // by what was found first where all else is the same
-    // With all the off list is empty, so nothing matches it and Hidden stays 0.
-    const std::vector<Text> off = all ? std::vector<Text>() : KindsOff();
+    // With all there are no parts, so nothing is covered and Hidden stays 0.
+    const std::vector<Text> parts = all ? std::vector<Text>() : PartsOff();
     CheckList list;
-    // Hidden counts entries, not kinds: three entries of one kind that is switched off add 3.
+    // Hidden counts entries, not kinds or parts: three entries that one family switches off add 3.
     for (const auto& [key, i] : order)
-        if (Names(off, found[i].Kind))
+        if (IsOffBy(parts, found[i].Kind))
             ++list.Hidden;
         else
             list.Entries.push_back(found[i]);
@@ -192,10 +281,8 @@
 
 Text CountsInWords(const std::vector<CheckEntry>& entries)
 {
-    static constexpr std::pair<CheckWeight, const char*> weights[] = {
-        {CheckWeight::Error, "error"}, {CheckWeight::Warning, "warning"}, {CheckWeight::Remark, "remark"}};
     Text words;
-    for (const auto& [weight, word] : weights) {
+    for (const auto& [weight, word] : weightNames) {
         const auto count = std::count_if(entries.begin(), entries.end(),
                                          [w = weight](const CheckEntry& entry) { return WeightOf(entry) == w; });
         // Weights without entries are left out, and an "s" follows any count but 1: "1 error, 3
